The demo form's drawing control can select shapes, delete them, nudge them, duplicate them and use the clipboard, but the form wires no key to any of this. Let the user work from the keyboard: the standard keys for select all, delete, cut, copy and paste, Ctrl+D to duplicate, arrow keys to nudge by 1 pixel, and Shift with an arrow for 10. Keys must not disturb a shape being drawn or a mouse drag. The red edge highlight is the form's own marker: these keys should not select, copy or delete it, and it should not stay behind when they change the drawing.

The form constructs a TDeDUV, wraps it in a TControlWidget and ends its constructor by setting StringsEditor. No key is bound there. The control's base class takes mouse input only, so a key press in the demo window most likely does nothing at all. Yet the control already declares SelectAll, DeleteSelection, CutSelection, CopySelection, PasteFromClipboard, DuplicateSelection and NudgeSelection. What is missing is the wiring in the form, and this file is the right place for it.

I want the keys to work wherever the focus sits in the window. Overriding keyPressEvent would need a declaration in the form's header, and it would depend on the host widget passing unhandled keys up to its parent. QShortcut avoids both problems. Its default context is the window, it is owned by its parent widget, and it can be set up entirely from file-local functions. Connecting to the activated signal with a lambda needs no slot either.

The bindings go into a table of TKeyCommand records, each with a key sequence, a repeat flag and a function that returns whether the drawing changed. One loop turns the table into shortcuts. I prefer this to a separate connect call per key, because the checks before a command and the cleanup after it are the same for every key and should exist once, in RunKeyCommand.

For select all, delete, cut, copy and paste I use Qt's standard keys, so each platform gets its usual combination. Building a QKeySequence from a standard key takes only the primary binding. That matters for Ctrl+D, which some platforms list as a secondary binding for delete: here it means duplicate and nothing else. The table is built inside a function rather than as a static object, because standard keys depend on the platform and should be resolved once the application object exists.

Key repeat needs a decision. QShortcut repeats by default, which is what I want for the arrows: holding one down should walk the shape along. For paste and duplicate it would be a nuisance, since holding Ctrl+V slightly too long would pile up copies. So only the arrow commands have Repeats set, and the loop passes the flag to setAutoRepeat.

The harder part is the red line. FormShow adds a shape named LineShape and hides it, and DeDUV1MouseUp looks it up by name to mark an edge of the polygon. To the control it is an ordinary shape, so SelectAll can be expected to pick it up along with the rest, as it takes the top-level shapes of visible layers. A delete after that would remove the marker, and from then on the mouse handler would return early at its check for line and polygon. A copy would put a stray line on the clipboard.

That is why DeselectHighlight exists. It finds the line by name and, if the line is in the selection, takes it out and invalidates the control. RunKeyCommand calls it before every command, because the user may also have grabbed the line with the mouse and released it elsewhere. The select-all command calls it once more afterwards, because SelectAll has just rebuilt the selection.

The second problem with the marker is that it goes stale. Today it is placed on mouse release only, which suits a form that only the mouse can change. Suppose the polygon has a highlighted edge from (380, 70) to (210, 10) and the user presses Right at a zoom of 1. The polygon's corner at (210, 10) moves to (211, 10), but the line would stay at the old coordinates. With Shift+Right the corner goes to (220, 10) and the red stroke would visibly hang beside its edge. After Delete it would mark an edge of nothing.

I considered moving the line along with the polygon, but that would only answer the nudge and not the deletion. Hiding it covers both: whenever a command reports a change, RunKeyCommand hides the line and invalidates the whole control. The explicit Invalidate is needed because SetVisible on a shape only marks it as changed and does not promise a repaint. The next click on an edge brings the highlight back through the existing handler. Select all and copy return false, since they leave the geometry alone, so a highlight that is still correct stays on screen.

Timing is the remaining risk. The mouse handler already refuses to touch the drawing while IsCreatingShape is true, because a repaint would wipe the preview, and the same reason applies to a key press. A drag or resize is not shape creation, so that check alone would let Delete remove a shape under the user's hand. I therefore also ignore commands while QGuiApplication::mouseButtons reports any pressed button.

I leave undo out on purpose. The mouse handler restacks the marker through the control, and restacking counts as an undo step there, so an undo key would probably take back marker moves before the user's own work. That needs its own thinking about how the marker is kept, and it is separate from these keys.

The names PolygonShapeArray and LineShape are string literals in both FormShow and the mouse handler today. The new helpers need the line's name too, so I give both names a constant and use it everywhere; the values stay the same, so any code that looks the shapes up by name still finds them. The form's public functions keep their signatures. If the user deletes the polygon, the existing check in FormShow adds it again, with its message box, the next time the form is shown.

Tests should send keys to a shown, active form. With the polygon selected, Right should shift its first point from (390, 11) to (391, 11), and Shift+Right from there to (401, 11). After select all and delete, LineShape should still be found by name and be hidden, while PolygonShapeArray is gone. A highlighted edge should disappear after a nudge but survive a copy. A key pressed while a shape is being created should leave the shape count as it was. The clipboard cases need a GUI application, which any test that constructs this widget already has.

@@ -1,6 +1,12 @@
 #include "demo/Unit1.h"
 
+#include <functional>
+#include <vector>
+
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "StrsEdit/StrsEdit.h"
@@ -8,6 +14,72 @@
 #include "toolkit/Environment.h"
 
 namespace dduv {
+
+namespace {
+
+// The form's own shapes, found by name: the sample polygon and the line that marks its edge.
+constexpr const char* kPolygonName = "PolygonShapeArray";
+constexpr const char* kHighlightName = "LineShape";
+
+// How far an arrow key moves the selection, in control pixels: alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+struct TKeyCommand {
+    QKeySequence Keys;
+    bool Repeats;                        // runs again while the key is held down
+    std::function<bool(TDeDUV&)> Run;    // true when it changed the drawing
+};
+
+// The highlight is the form's marker, not part of the user's drawing: no key command may
+// copy, move or delete it.
+void DeselectHighlight(TDeDUV& c) {
+    TMyShape* line = c.FindShapeByName(kHighlightName);
+    if (!line || c.IndexInSelection(line) < 0) return;
+    c.RemoveFromSelection(line);
+    c.Invalidate();
+}
+
+std::vector<TKeyCommand> KeyCommands() {
+    std::vector<TKeyCommand> commands = {
+        {QKeySequence(QKeySequence::SelectAll), false,
+         [](TDeDUV& c) { c.SelectAll(); DeselectHighlight(c); return false; }},
+        {QKeySequence(QKeySequence::Copy), false, [](TDeDUV& c) { c.CopySelection(); return false; }},
+        {QKeySequence(QKeySequence::Cut), false, [](TDeDUV& c) { return c.CutSelection(); }},
+        {QKeySequence(QKeySequence::Paste), false, [](TDeDUV& c) { return c.PasteFromClipboard(); }},
+        {QKeySequence(QKeySequence::Delete), false, [](TDeDUV& c) { return c.DeleteSelection(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), false, [](TDeDUV& c) { return c.DuplicateSelection(); }},
+    };
+    struct TArrow { Qt::Key Key; int dx; int dy; };
+    for (const TArrow& a : {TArrow{Qt::Key_Left, -1, 0}, TArrow{Qt::Key_Right, 1, 0},
+                            TArrow{Qt::Key_Up, 0, -1}, TArrow{Qt::Key_Down, 0, 1}}) {
+        commands.push_back({QKeySequence(a.Key), true,
+            [a](TDeDUV& c) { return c.NudgeSelection(a.dx * kFineStep, a.dy * kFineStep); }});
+        commands.push_back({QKeySequence(Qt::SHIFT | a.Key), true,
+            [a](TDeDUV& c) { return c.NudgeSelection(a.dx * kCoarseStep, a.dy * kCoarseStep); }});
+    }
+    return commands;
+}
+
+// Not in the middle of a mouse operation. A changed drawing may have left the highlight
+// beside its edge, so it is hidden until the next click on an edge.
+void RunKeyCommand(TDeDUV& c, const TKeyCommand& Command) {
+    if (c.IsCreatingShape() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    DeselectHighlight(c);
+    if (!Command.Run(c)) return;
+    if (TMyShape* line = c.FindShapeByName(kHighlightName)) line->SetVisible(false);
+    c.Invalidate();
+}
+
+void InstallKeyCommands(QWidget* Form, TDeDUV& c) {
+    for (const TKeyCommand& command : KeyCommands()) {
+        auto* key = new QShortcut(command.Keys, Form);   // owned by the form
+        key->setAutoRepeat(command.Repeats);
+        QObject::connect(key, &QShortcut::activated, Form, [&c, command] { RunKeyCommand(c, command); });
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* Parent) : QWidget(Parent), FDeDUV1(std::make_unique<TDeDUV>()) {
     setWindowTitle("Form1");
@@ -29,6 +101,7 @@
     FHost->move(FDeDUV1->Left(), FDeDUV1->Top());
     // The control asks its host for the string list editor when a text box is drawn.
     FHost->StringsEditor = [](QWidget*, TStrings& Lines, const std::string&) { return TfrmStrings::Execute(Lines); };
+    InstallKeyCommands(this, *FDeDUV1);
 }
 
 TForm1::~TForm1() {
@@ -86,13 +159,13 @@
 
 void TForm1::FormShow() {
     std::vector<TMyPoint> p = {{390, 11}, {380, 70}, {210, 10}, {110, 190}};
-    if (!FDeDUV1->FindShapeByName("PolygonShapeArray")) {
+    if (!FDeDUV1->FindShapeByName(kPolygonName)) {
         Application().MessageBox("DeDUV1.AddShapeByCode(spPolygon,P) { p is a array}", Application().Title, MB_OK);
-        FDeDUV1->AddShapeByCode(FDeDUV1.get(), SpPolygon, "PolygonShapeArray", p, 0, "");
+        FDeDUV1->AddShapeByCode(FDeDUV1.get(), SpPolygon, kPolygonName, p, 0, "");
     }
     p.clear();
-    FDeDUV1->AddShapeByCode(FDeDUV1.get(), SpLine, "LineShape", {{13, 4}, {40, 50}}, 0, "");
-    if (TMyShape* line = FDeDUV1->FindShapeByName("LineShape")) line->SetVisible(false);
+    FDeDUV1->AddShapeByCode(FDeDUV1.get(), SpLine, kHighlightName, {{13, 4}, {40, 50}}, 0, "");
+    if (TMyShape* line = FDeDUV1->FindShapeByName(kHighlightName)) line->SetVisible(false);
 }
 
 // Shows the polygon edge under the released mouse as a thick red line. Not while a shape is
@@ -100,8 +173,8 @@
 // preview of the shape (its placed segments, its outline) in the middle of its creation.
 void TForm1::DeDUV1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
     if (FDeDUV1->IsCreatingShape()) return;
-    TMyShape* line = FDeDUV1->FindShapeByName("LineShape");
-    auto* polygon = dynamic_cast<TMyPolygon*>(FDeDUV1->FindShapeByName("PolygonShapeArray"));
+    TMyShape* line = FDeDUV1->FindShapeByName(kHighlightName);
+    auto* polygon = dynamic_cast<TMyPolygon*>(FDeDUV1->FindShapeByName(kPolygonName));
     if (!line || !polygon) return;
     int i = -1;
     if (!polygon->SegmentAt(i, {X, Y})) {
